Some checks of the barcode time part depend on the machine that runs them. The offset cases expect plain clock arithmetic, but they are computed in the machine's time zone, so a case that spans a summer-time change is an hour off there. The Chinese-names check takes over the caller's language preference, so a desktop that prefers English can defeat it. Both should give the same result whatever time zone and language the caller has set. Cover this with cases around clock changes and with runs under foreign zone and language settings, and keep the existing checks.

The offset rows pair a clock, a number of hours and an expected text. The clocks come from `at()`, which builds a local date and time. The final comparison in `offset()` moves that clock with `clock.addSecs(qint64(offset) * 3600)`, and `QDateTime::addSecs()` on a local time counts real elapsed seconds. When the zone changes its offset from UTC in between, the wall clock that comes out is an hour away from the plain sum.

The row "1000 hours on" shows it. It starts at 2024-02-29 06:07 and expects "2024-04-10 22:07", which is 41 days and 16 hours later on a clock that never jumps. In UTC that is what comes out. In Central Europe the start is 05:07 UTC, a thousand hours later it is 21:07 UTC on 10 April, and summer time is in force by then, so the local text is "2024-04-10 23:07" and the comparison fails. Nothing in the part is wrong in that case; the expectation simply holds only in zones that have no change between those dates.

A clock change can also move the date itself. A clock at 23:30 on 30 March 2024 plus 24 hours is 23:30 on 31 March in UTC, but 00:30 on 1 April in Central Europe. A format that shows only the date would then give "20240401" instead of "20240331", which looks like an error in the day arithmetic and would send somebody to the wrong place.

The Chinese-names check has the same kind of weakness. It copies `QProcessEnvironment::systemEnvironment()`, sets `LC_ALL` to `zh_CN.UTF-8` and starts the program again. `LANGUAGE` stays as the caller has it. On Unix, Qt takes the first entry of `LANGUAGE` before `LC_ALL` when it works out the system's language, provided the locale is not the plain C one. With `LANGUAGE=en_US:en`, an ordinary desktop setting, the child therefore reports English as its system language. The child's own checks probably begin by requiring Chinese there, so it fails before any name is compared.

Both faults have one cause: the process reads a setting that the expected texts rely on but that the test does not control. The natural place to fix that is before the application object exists, because Qt reads the locale once at start-up. The test support already offers `MARKHOST_TEST_MAIN_PREPARED`, which runs a function ahead of `QApplication` and ends the test when that function returns false. I use it with a small `prepareEnvironment()`.

That function sets `TZ` to `UTC` in every run. When `kChildVariable` is present it also removes `LANGUAGE` and sets `LC_ALL` to the Chinese locale. Each call's result is returned, so a variable that cannot be set stops the program instead of letting it run on under the wrong settings. The parent then no longer has to prepare the child's Chinese locale; it passes the marker, beside the `LC_ALL` and `LANGUAGE` that stand for the caller's.

I considered building the offset clocks with `Qt::UTC` instead. It would remove the jump from `addSecs()`, but the part would then be fed a kind of date and time it does not meet in use, since its own clock is the PC's local one. It would also leave the rest of the program's run in the caller's zone. Changing `at()` is no option either, because other tests share it. Setting the zone for the process keeps the clocks local and makes local time predictable.

Another possibility is to compute the expected text from the shifted clock. That would follow the machine, but it would also stop the rows from stating a result: the part and the expectation would go through the same arithmetic and could be wrong together. I prefer fixed texts that a reader can check by counting hours.

The offset table gains rows that start just before or just after real clock changes. One starts at 2024-03-31 00:30 and moves 4 hours on, expecting "2024-03-31 04:30"; with the European change in force it would read 05:30. Others cover the American spring change, the European autumn change crossed backwards, the April change in the southern hemisphere and a span of 182 days from January into July. The date-only row from the evening of 30 March expects "20240331". In UTC they are all plain sums, so they hold for any correct shift by whole hours.

Those rows alone would not show that the zone is under control, because a build machine often runs in UTC anyway. So `offsetInAnyTimeZone()` starts the program again for the function `offset`, with `TZ` set to the rules of Central Europe, of the American east coast or of south-eastern Australia. Without the preparation in `main()`, rows there would fail; with it they pass. I write the zones as POSIX rules, such as `CET-1CEST,M3.5.0,M10.5.0/3`, so the runs do not silently fall back to UTC where no zone files are installed.

The Chinese check becomes data-driven over what the caller has set: nothing, an English locale with `en_US:en` as the language list, and the plain C locale. Each row starts a child for exactly the same row, using Qt Test's `function:tag` argument, and looks for the PASS line that carries that tag. Without the tag each child would run all the rows, and the parent would be asking about more than its own one. The marker keeps a child from starting another child, because the child returns before it reaches that code.

Both tests now start children, so the process handling moves into one helper, `runChild()`. It keeps the merged channels, the limit of 120000 ms and the demand for a normal exit. It still leaves the exit code out of the verdict, and the comment that explains this moves with it. The callers store its result before they call `QVERIFY2`, because the order in which the arguments of one call are evaluated is not fixed, and `output.constData()` could otherwise be taken before the output is filled in.

For the zone runs I check two things in the output. The PASS line of "half a year on" proves that the rows really ran, and ", 0 failed," in the totals proves that none of them failed. The leading comma and space matter, since a bare "0 failed" would also match a run with ten failures. A wrong function name would print no totals at all, so it cannot pass by accident.

What this leaves alone is how the part behaves on a real PC when its offset spans a clock change. The rows state whole-hour arithmetic on a steady clock, which is what they have always meant to state. Whether the printed text should follow summer time is a question about the program, and it would need its own decision and its own test.

@@ -31,6 +31,35 @@
 // Set in the environment of the child that runs under a Chinese locale.
 const char kChildVariable[] = "MARKHOST_TEST_CHINESE_CHILD";
 
+// Run by main() before Qt reads any of it: the settings the expected texts
+// rest on, whatever the caller has set. Local time is UTC, so no change to
+// or from summer time comes between a clock and its offset. The Chinese
+// child gets its locale, without LANGUAGE, which Qt would put before LC_ALL.
+bool prepareEnvironment()
+{
+    if (!qputenv("TZ", "UTC"))
+        return false;
+    if (!qEnvironmentVariableIsSet(kChildVariable))
+        return true;
+    return qunsetenv("LANGUAGE") && qputenv("LC_ALL", "zh_CN.UTF-8");
+}
+
+// Runs this program again in env for one test function ("name" or
+// "name:row") and takes what it printed; false when it did not end by
+// itself.
+bool runChild(const QString &function, const QProcessEnvironment &env, QByteArray &output)
+{
+    QProcess child;
+    child.setProcessEnvironment(env);
+    child.setProcessChannelMode(QProcess::MergedChannels);
+    child.start(QCoreApplication::applicationFilePath(), {function});
+    const bool finished = child.waitForFinished(120000);
+    output = child.readAll();
+    // The exit code is not asked: outside ctest, leak reports of the
+    // platform plugin at exit make it non-zero for a passing run.
+    return finished && child.exitStatus() == QProcess::NormalExit;
+}
+
 } // namespace
 
 class TestBarCodeTimePart : public QObject
@@ -40,9 +69,12 @@
     void defaults();
     void offset_data();
     void offset();
+    void offsetInAnyTimeZone_data();
+    void offsetInAnyTimeZone();
     void lengthAndText_data();
     void lengthAndText();
     void namesFromTheSystemLocale();
+    void chineseNamesOnAChineseSystem_data();
     void chineseNamesOnAChineseSystem();
     void setListAndBaseSignals();
     void fromJsonList();
@@ -92,9 +124,20 @@
     QTest::newRow("back over a month end") << at(2024, 3, 1, 5) << -30 << date << "20240228";
     QTest::newRow("1000 hours on") << at(2024, 2, 29, 6, 7) << 1000 << kDateTime << "2024-04-10 22:07";
     QTest::newRow("a year back") << at(2024, 2, 29, 6, 7) << -366 * 24 << kDateTime << "2023-02-28 06:07";
-}
-
-// The clock moves by whole hours, across days, months and years.
+
+    // Where zones with summer time set their clocks: an hour more or less
+    // in the text if the zone of the machine had a say.
+    QTest::newRow("European spring change") << at(2024, 3, 31, 0, 30) << 4 << kDateTime << "2024-03-31 04:30";
+    QTest::newRow("European spring change, date") << at(2024, 3, 30, 23, 30) << 24 << date << "20240331";
+    QTest::newRow("American spring change") << at(2024, 3, 10, 1) << 24 << kDateTime << "2024-03-11 01:00";
+    QTest::newRow("back over the European autumn change")
+        << at(2024, 10, 27, 6) << -12 << kDateTime << "2024-10-26 18:00";
+    QTest::newRow("southern autumn change") << at(2024, 4, 7, 1) << 3 << kDateTime << "2024-04-07 04:00";
+    QTest::newRow("half a year on") << at(2024, 1, 15, 8) << 182 * 24 << kDateTime << "2024-07-15 08:00";
+}
+
+// The clock moves by whole hours, across days, months and years. Local
+// time is UTC here (prepareEnvironment()), so the texts are plain sums.
 void TestBarCodeTimePart::offset()
 {
     QFETCH(QDateTime, clock);
@@ -109,6 +152,30 @@
     QCOMPARE(p.text(), text);
     // timeText() formats the time it is given, without the offset.
     QCOMPARE(p.timeText(clock.addSecs(qint64(offset) * 3600)), text);
+}
+
+void TestBarCodeTimePart::offsetInAnyTimeZone_data()
+{
+    QTest::addColumn<QString>("zone"); // the caller's TZ, as rules that need no zone files
+
+    QTest::newRow("Central Europe") << "CET-1CEST,M3.5.0,M10.5.0/3";
+    QTest::newRow("American east coast") << "EST5EDT,M3.2.0,M11.1.0";
+    QTest::newRow("south-eastern Australia") << "AEST-10AEDT,M10.1.0,M4.1.0/3";
+}
+
+// The rows of offset() in a child process whose caller lives in a zone with
+// summer time: they hold there too.
+void TestBarCodeTimePart::offsetInAnyTimeZone()
+{
+    QFETCH(QString, zone);
+
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("TZ"), zone);
+    QByteArray output;
+    const bool ended = runChild(QStringLiteral("offset"), env, output);
+    QVERIFY2(ended, output.constData());
+    QVERIFY2(output.contains("PASS   : TestBarCodeTimePart::offset(half a year on)"), output.constData());
+    QVERIFY2(output.contains(", 0 failed,"), output.constData());
 }
 
 void TestBarCodeTimePart::lengthAndText_data()
@@ -163,8 +230,20 @@
     QCOMPARE(p.length(), 3 + 1 + 3 + 1 + 3);
 }
 
-// The same in a child process started with a Chinese locale, since the
-// system locale is read once when the application starts.
+void TestBarCodeTimePart::chineseNamesOnAChineseSystem_data()
+{
+    // What the caller of the tests has set.
+    QTest::addColumn<QString>("locale");    // LC_ALL
+    QTest::addColumn<QString>("languages"); // LANGUAGE
+
+    QTest::newRow("nothing set") << "" << "";
+    QTest::newRow("English preferred") << "en_US.UTF-8" << "en_US:en";
+    QTest::newRow("C locale") << "C" << "";
+}
+
+// The same in a child process that takes a Chinese locale before it makes
+// its application (prepareEnvironment()), since the system locale is read
+// once when the application starts. The caller's languages do not matter.
 void TestBarCodeTimePart::chineseNamesOnAChineseSystem()
 {
     if (qEnvironmentVariableIsSet(kChildVariable)) {
@@ -176,19 +255,21 @@
         QCOMPARE(p.length(), 3 + 3 + 1 + 1 + 1 + 1);
         return;
     }
-    QProcess child;
+    QFETCH(QString, locale);
+    QFETCH(QString, languages);
+
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("LC_ALL"), QStringLiteral("zh_CN.UTF-8"));
+    env.insert(QStringLiteral("LC_ALL"), locale);
+    env.insert(QStringLiteral("LANGUAGE"), languages);
     env.insert(QString::fromLatin1(kChildVariable), QStringLiteral("1"));
-    child.setProcessEnvironment(env);
-    child.setProcessChannelMode(QProcess::MergedChannels);
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("chineseNamesOnAChineseSystem")});
-    QVERIFY(child.waitForFinished(120000));
-    const QByteArray output = child.readAll();
-    // The exit code is not asked: outside ctest, leak reports of the
-    // platform plugin at exit make it non-zero for a passing run.
-    QVERIFY2(child.exitStatus() == QProcess::NormalExit, output.constData());
-    QVERIFY2(output.contains("PASS   : TestBarCodeTimePart::chineseNamesOnAChineseSystem()"), output.constData());
+    // The child runs this very row.
+    const QByteArray row = QTest::currentDataTag();
+    QByteArray output;
+    const bool ended =
+        runChild(QStringLiteral("chineseNamesOnAChineseSystem:%1").arg(QString::fromLatin1(row)), env, output);
+    QVERIFY2(ended, output.constData());
+    const QByteArray passed = "PASS   : TestBarCodeTimePart::chineseNamesOnAChineseSystem(" + row + ")";
+    QVERIFY2(output.contains(passed), output.constData());
 }
 
 // lengthChanged() comes once for a new format or mode and for a base of
@@ -242,5 +323,5 @@
     QCOMPARE(p.text(), QString());
 }
 
-MARKHOST_TEST_MAIN(TestBarCodeTimePart)
+MARKHOST_TEST_MAIN_PREPARED(TestBarCodeTimePart, prepareEnvironment)
 #include "tst_barcodetimepart.moc"
